The test service handles milestone changes only halfway. When a client updates a milestone, the issues and pull requests assigned to it go on showing the old title, description, state and due date. Deleting a milestone takes it off issues but leaves it on pull requests. An update can also give a milestone a title that another one in the repository already has, although creating such a duplicate is refused. Please make updates and deletions show up on assigned issues and pull requests, and answer a rename to a taken title with the same 409 as creation, so client tests can rely on consistent answers.

The PATCH handler builds a copy called `changed`, applies the JSON members to it, refuses an empty title and then assigns the copy to `*m`. That assignment reaches exactly one record, the entry in `repo->milestones`. An issue does not point at that entry. It holds its own `std::optional<api::Milestone>` by value, and so does the `pr` record inside a stored pull request. Nothing in the handler touches those copies, so they keep whatever the milestone looked like when it was assigned.

The DELETE handler shows that this copying is already understood in part. After the erase it walks `repo->issues` and resets each `milestone` whose number matches. It does not walk `repo->pulls`, so a pull request goes on carrying a milestone that the repository no longer has. The gap is the same in both handlers: a change to the list has to be carried to every place that holds a copy, and today only deletion does so, and only for issues.

The title rule has a similar hole. POST compares the draft's title with all stored titles and answers 409 with "milestone already exists" on a match. PATCH has only the check for an empty title. A client can therefore create "v1" and "v2" and then rename the first to "v2", which leaves the repository in a state that POST is written to prevent.

Take milestone 1 with the title "v1", assigned to one issue and one pull request. With the present code, a PATCH of {"title": "v1.0", "state": "closed"} answers 200 with the new values, but the stored issue and pull request still hold "v1" and the old state. With the new code, the answer is the same 200, and both copies then hold "v1.0" and "closed". If milestone 2 is titled "v2", a PATCH of milestone 1 with {"title": "v2"} gives 200 today and will give 409, with the stored record and its copies left as they were.

For the copies, I want one helper that finds every slot holding a given milestone number and passes it to a callback. PATCH assigns the updated record to the slot and DELETE resets it. The callback receives the optional and not the record inside it, because DELETE has to empty the slot. Having the search in one place also means that both handlers agree on which records hold milestones, which is precisely where they would drift apart if each had its own loops.

The alternative is to store only a milestone number on issues and pull requests and look the record up when answering. That would remove the copies altogether, but these are the client's own record types, and their shape is what the service sends. Changing it would reach far beyond the milestone routes. Refreshing the copies at the moment of the change keeps the fix next to its cause.

Matching by number is the right key. The existing reset in DELETE already uses it, a rename changes the title, and `applyJson` sets only title, description, due date and state. The number in `changed` is therefore the same as before, and so is the ID. Assigning the whole record to a slot is safe for that reason: it refreshes the four editable fields and leaves the identity alone.

For titles, I prefer a shared helper that judges both the empty and the taken case, so that POST and PATCH give the same statuses and messages. The order stays as POST has it today: an empty title gives 422 before any comparison, and a taken one gives 409. The comparison remains exact, so "V1" and "v1" still count as different titles. Loosening that would change what POST accepts, and nobody needs it here.

PATCH needs one exception that POST does not. A request that only closes a milestone leaves the title as it is, and that title naturally matches the milestone's own entry in the list. The helper therefore also takes the current title and accepts it unchanged before it looks at the list. I prefer this to skipping the entry by its number. Test setup can probably add two milestones with equal titles directly through the store, and closing one of them should still work as it does now. Only a move to a different title is checked. POST passes an empty current title, which can never match, because an empty title is refused first.

The order of work within PATCH matters as well. All checks run against `changed` before `*m` is assigned, and the copies are refreshed only after that assignment. A refused request thus leaves the list, the issues and the pull requests untouched. The pointer `m` stays valid while the copies are refreshed, because that step neither adds nor erases milestones. In DELETE the number is still read before the erase, and the reset afterwards needs only that number.

I leave the update times of issues and pull requests alone. The present reset in DELETE does not touch `updatedAt` on an issue, and a test that compares times should not start to see changes caused by a milestone. Closed issues and merged pull requests are refreshed like open ones, since the slot is matched without regard to the state of its holder.

A test should assign one milestone to an issue and a pull request, change all four fields with PATCH and read both holders back. It should include a second issue with another milestone, to prove that unrelated copies stay as they are. Further cases are a rename to a taken title, which should give 409 and leave every stored value unchanged, a PATCH that repeats the milestone's own title, which should give 200, and a deletion after which neither the issue nor the pull request carries the milestone. Whether the pull request routes answer from the stored `milestone` field still has to be checked when those tests are written, though it is probably so.

@@ -1,10 +1,30 @@
-// Milestones: numbered per repository, JSON bodies.
+// Milestones: numbered per repository, JSON bodies. Issues and pull requests hold copies of the
+// milestone they are assigned to, so changing or deleting one here also updates those copies.
 #include "testkit/service/router.h"
+
+#include <optional>
 
 namespace qv::testsvc {
 namespace {
 
 bool validState(const std::string& s) { return s == "open" || s == "closed"; }
+
+// Judges the title a milestone is about to get; false with an answer when it is empty or taken.
+// `current` is the title stored so far, empty for a new milestone. Keeping that title is always
+// allowed, even if the store was filled directly with two milestones of the same title.
+bool titleFits(Call& c, const RepoState& repo, const std::string& title, const std::string& current) {
+  if (title.empty()) {
+    c.fail(422, "title can't be blank");
+    return false;
+  }
+  if (title == current) return true;
+  for (const auto& m : repo.milestones)
+    if (m.title == title) {
+      c.fail(409, "milestone already exists");
+      return false;
+    }
+  return true;
+}
 
 // Copies the JSON members onto `m`; false with an answer when one is unfit.
 bool applyJson(Call& c, api::Milestone& m) {
@@ -50,6 +70,18 @@
   return m;
 }
 
+// Calls `f` on the milestone slot of each issue and pull request in `repo` that holds milestone
+// `number`. The slots are copies, so a write to repo.milestones does not reach them by itself.
+// `f` gets the optional and not the record in it, so it can replace the copy or empty the slot.
+template <class F>
+void forEachHeldCopy(RepoState& repo, int64_t number, F&& f) {
+  auto visit = [&](std::optional<api::Milestone>& held) {
+    if (held && held->number == number) f(held);
+  };
+  for (auto& issue : repo.issues) visit(issue.milestone);
+  for (auto& pull : repo.pulls) visit(pull.pr.milestone);
+}
+
 }  // namespace
 
 void addMilestoneRoutes(Router& r) {
@@ -71,9 +103,8 @@
     api::Milestone draft;
     draft.state = "open";
     if (!applyJson(c, draft)) return;
-    if (draft.title.empty()) return c.fail(422, "title can't be blank");
-    for (const auto& m : repo->milestones)
-      if (m.title == draft.title) return c.fail(409, "milestone already exists");
+    // A new milestone has no current title that it could keep.
+    if (!titleFits(c, *repo, draft.title, {})) return;
     api::Milestone& m = c.store.addMilestone(*repo, draft.title);
     // The store assigned the number and ID, and copying the whole draft over the record would wipe
     // them, so both are saved and put back.
@@ -97,11 +128,13 @@
     api::Milestone* m = milestoneOf(c, *repo);
     if (!m) return;
     // Changes go to a copy, so a refused request leaves the stored milestone as it was. An omitted
-    // title keeps the old one; an empty one is refused.
+    // title keeps the old one; an empty one, or one that another milestone has, is refused.
     api::Milestone changed = *m;
     if (!applyJson(c, changed)) return;
-    if (changed.title.empty()) return c.fail(422, "title can't be blank");
+    if (!titleFits(c, *repo, changed.title, m->title)) return;
     *m = changed;
+    // applyJson leaves the number and ID alone, so the whole record can replace each copy.
+    forEachHeldCopy(*repo, m->number, [&](std::optional<api::Milestone>& held) { held = *m; });
     c.reply(200, m->toJson());
   });
 
@@ -113,8 +146,7 @@
     // Read before the erase, after which `m` no longer points at this milestone.
     int64_t number = m->number;
     repo->milestones.erase(repo->milestones.begin() + (m - repo->milestones.data()));
-    for (auto& issue : repo->issues)
-      if (issue.milestone && issue.milestone->number == number) issue.milestone.reset();
+    forEachHeldCopy(*repo, number, [](std::optional<api::Milestone>& held) { held.reset(); });
     c.noContent();
   });
 }
